On some cache sizes, the cold copy in repeat_vs_cold_copy_1080p cycles through only half of the block pool, and that half can fit in the last-level cache. The copy must read a block that has left the cache, otherwise the ratio compares against a warm copy.

The pool is sized so that all its blocks together exceed the last-level cache by a quarter, and its comment concludes that a block is out of the cache when its turn comes. That holds only if every block is read between two reads of the same one. In repeat_vs_cold_copy_1080p the delivery ignores its block: the lambda leaves the void * parameter unnamed and copies from kept. As far as I can tell, against_cold_copy still takes one pool block for the copy and the next one for the delivery in every iteration, which is worth confirming. The copy then reads every second block, and when count_ is even it returns to the same half of the pool.

An example shows the size of the effect. The stride for a 1080p frame is 6221824 bytes. With a 64 MiB last-level cache, the present expression gives a count_ of 14, so the copy cycles through 7 blocks, about 41.5 MiB, which is less than the cache. Writes to the sample buffers and reads of kept evict some of that, but the pool no longer guarantees a cold read. With an odd count_ of 15, a step of two visits all 15 blocks before the first one repeats, about 89 MiB. With a 32 MiB cache, count_ is already 7 and stays 7.

I round count_ up to an odd number instead of doubling the pool, because doubling costs far more memory and filling time, while one extra block is enough. I could also stop handing the repeat case a block, but that would make the shared loop treat one benchmark differently. Rounding up never shrinks the pool, so the quarter of excess remains. The lower limit of 4 blocks becomes 5 in effect.

Where count_ was even, the pool grows by one block for the other benchmarks too, and the pool_MiB counter should rise accordingly, in the example from 83 to 89. A check should pin down that count_ is odd and that the blocks a step of two visits before repeating add up to more than the last-level cache.

@@ -35,12 +35,15 @@
 constexpr size_t sample_count = 3;
 
 // Blocks (header and one frame each) that together exceed the last-level cache by a quarter, so
-// that a block is out of the cache again when its turn comes.
+// that a block is out of the cache again when its turn comes. Their number is odd: a side that
+// reads every second block then goes through the whole pool before it meets a block again, where
+// an even number would leave it one half of the blocks, which may fit in the cache.
 class block_pool {
  public:
   block_pool() {
     stride_ = (shared_header_size + frame_bytes + 4095) / 4096 * 4096;
     count_ = std::max<size_t>(4, (bench::last_level_cache_bytes() * 5 / 4) / stride_ + 1);
+    if (count_ % 2 == 0) ++count_;
     memory_.reset(new uint8_t[stride_ * count_]);
     for (size_t i = 0; i < count_; ++i) {
       frame_block::initialise(block(i), width, height, 30);
@@ -152,6 +155,8 @@
 BENCHMARK(two_pass_delivery_vs_cold_copy_1080p)->UseManualTime();
 
 // A repeated frame: the kept picture copied into the next sample, without touching the block.
+// Only the cold copy reads pixels from the pool here, one block in two; the pool's odd number of
+// blocks keeps those reads out of the cache.
 void repeat_vs_cold_copy_1080p(benchmark::State &state) {
   std::vector<uint8_t> kept(frame_bytes, 0x5A);
   against_cold_copy(state, [&](void *, uint8_t *sample) {
